The PostgreSQL tests add nothing of their own to the scenarios that every client shares. Several comments here make promises about the shop schema that depend on PostgreSQL or psql, yet this file never checks them. The promises are that the function body survives m4, that bad orders and customers are refused, that an edited view keeps its existing columns first, that compiling again loses no rows, and that a failing script stops. Please add tests against the real server for these, so that a broken definition or client option shows up as a precise failure. The shared scenarios must keep their present results.

The only tests this file starts today come from one INSTANTIATE_TEST_SUITE_P, which plugs PostgresBackend into DbEndToEnd. Those scenarios are the same for every SQL client, so they can only ask questions that every client can answer: which objects exist, which customers are seeded, and what total Ada has. What PostgreSQL itself guarantees about this schema stands in comments and SQL text, and no test in this file checks it.

The amount column shows the gap. It is declared as AMOUNT with CHECK (amount > 0), and the order that the shared interface places is always 12.50. That order would succeed just as well if the CHECK were missing, or if AMOUNT expanded to a plain numeric. Summary() would not notice either, because its catalogue query returns object names and leaves out types and constraints.

I could widen Summary() to list constraints and types. That is the wrong place, because its result format belongs to the Backend interface and the shared scenarios probably compare it with expected text. Any extra line could break them. I therefore keep Summary() returning what it returns now and put the PostgreSQL questions into a fixture of their own, derived from DbEndToEnd. It inherits NewDatabase(), WriteProject(), WriteView() and RunTool(), and the base SetUp() probably deals with a missing server as well.

The new tests need two things from the backend: the text of a query, and the reason why a statement is refused. Summary() already has the first one inline, twice, as Trimmed(Check(Psql(...)).Out). I make that a public Query() and let Summary() call it with the same SQL and the same labels, so its text and its exceptions stay as they are. Query() returns a std::string by value, which also respects the warning that Check() may return a reference to a temporary.

For refusals, an exit code is too weak. A misspelt table name also makes psql fail, so a test that expects only a non-zero exit could pass for the wrong reason. The message text is no better, since it depends on the server's language and version. The SQLSTATE is stable, and psql prints it when VERBOSITY is verbose. SqlState() asks for that setting only for its own call, so the output of the other calls does not change.

The error line then has the form "ERROR:  23514: new row for relation ...". The severity word may be translated, but a colon and two blanks follow it, so SqlState() looks for that separator and returns the five characters after it. A successful statement gives "00000", the standard code for success. If psql fails without such a line, for instance because the connection is lost, SqlState() throws with the error output and does not invent a code.

Two amounts show what the table of refused statements adds. The value 0.004 is greater than zero as written, but numeric(12,2) rounds it to 0.00 before the CHECK runs, so the server answers 23514. With an unconstrained numeric column the row would be accepted and SqlState() would return "00000". The value 10000000000 has eleven digits before the point where the type allows ten, so the answer is 22003. Today nothing in this file sends either value.

The same table covers a null name, a duplicate name, an id supplied by hand, an order for customer 0, and an amount of 0. Identity values start at 1, so customer 0 cannot exist. Afterwards the test expects two customers and no orders, which shows that no refused statement left a row behind. It then places orders of 0.01 and 9999999999.99, the two ends of the valid range, so that a schema which refuses everything cannot pass.

The routine needs a different check. A call to place_order proves that the body runs, but not that m4 left it alone. The server keeps the text between the dollar quotes in pg_proc.prosrc, so I compare that with the body written out by hand. The text starts with the newline after the opening quotes, and Query() trims only the end, so the expected text keeps its leading newline. The signature reads numeric without (12,2), because PostgreSQL drops type modifiers from function parameters.

For the view, the comment on the edited version says that order_count must stay last and that COUNT(o.id) gives 0 for a customer without orders. After one order for Ada, the first version yields "Ada|12.50" and "Grace|0.00". The edited version must yield "Ada|12.50|1" and "Grace|0.00|0". With COUNT(*), Grace's row would end in 1. Selecting all columns with an asterisk also fixes their order, which a list of column names would hide.

I also compare the view's oid before and after the edited source is compiled. A drop followed by a create would give the same rows but a new oid, and would lose any privileges granted on the view. The broken version then goes through the tool in the same test: the run must fail, and the rows must stay as they were. This depends on ON_ERROR_STOP in the tool's client command line, because psql reading a file would otherwise report success.

Compiling again over existing tables is the promise behind ON CONFLICT. Running the tool twice on one project would prove little, since kxr2 probably skips sources that have not changed. I replace project_ with a fresh TestProject and write the same sources for the same database, so that the tool starts without any earlier state. To be sure that the sources really reach the server again, the test expects a new xmin on the pg_proc row of place_order. Only then does it mean something that the summary and Ada's 12.50 are unchanged.

The last case concerns RunScript(), which returns its result without Check() so that the caller sees the exit code. A script creates one table, selects a column that does not exist, and would then create a second table. Psql() sets ON_ERROR_STOP, so I expect a non-zero exit code and a summary holding just the first table and its column. This test needs no compiled project, only an empty database and a file in the project directory.

Both suites need the same Client value, so a small function builds it and the existing instantiation uses that function. The suite name, the prefix Postgres and the parameter name psql stay the same, so the names of the shared tests do not change. The new fixture casts backend_ to PostgresBackend with dynamic_cast, which throws should someone instantiate it with another client. What still has to be checked is that WriteProject() writes the first version of the view, as its description in the header suggests.

@@ -1,10 +1,13 @@
 // kxr2 with psql against a real PostgreSQL server. The server comes from the
 // environment (PGHOST, PGPORT, PGUSER), as scripts/db/with-databases.sh sets
-// it; every test creates its own database and drops it afterwards.
+// it; every test creates its own database and drops it afterwards. Beside the
+// scenarios that all clients share, the tests at the end of this file check
+// what the shop schema relies on PostgreSQL and psql for.
 #include "DbEndToEnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -51,6 +54,23 @@
 );
 )";
 
+// Statements that the compiled schema must refuse, each with the SQLSTATE of the rule it breaks.
+// 0.004 is greater than 0 as written, but numeric(12,2) rounds it to 0.00 before the CHECK runs.
+// 10000000000 has eleven digits before the point, one more than numeric(12,2) holds.
+struct Rejection {
+  const char* Statement;
+  const char* State;
+};
+const Rejection kRejections[] = {
+    {"INSERT INTO customer (name) VALUES (NULL)", "23502"},
+    {"INSERT INTO customer (name) VALUES ('Ada')", "23505"},
+    {"INSERT INTO customer (id, name) VALUES (1, 'Third')", "428C9"},
+    {"SELECT place_order(0, 12.50)", "23503"},
+    {"SELECT place_order((SELECT id FROM customer WHERE name = 'Ada'), 0)", "23514"},
+    {"SELECT place_order((SELECT id FROM customer WHERE name = 'Ada'), 0.004)", "23514"},
+    {"SELECT place_order((SELECT id FROM customer WHERE name = 'Ada'), 10000000000)", "22003"},
+};
+
 // The m4 quotes keep the commas of the parameter list and the body from splitting the macro's
 // arguments. AMOUNT inside them is expanded when m4 rescans the finished function text.
 const char* const kRoutines = R"(m4_include(`shop.m4')m4_dnl
@@ -62,6 +82,18 @@
   RETURN order_id;')
 )";
 
+// What the server must have stored between the dollar quotes of place_order. It begins with the
+// newline after the opening quotes; the one before the closing quotes is trimmed by Query().
+const char* const kRoutineBody = R"(
+DECLARE
+  order_id integer;
+BEGIN
+  INSERT INTO orders (customer_id, amount)
+  VALUES (p_customer, p_amount)
+  RETURNING id INTO STRICT order_id;
+  RETURN order_id;
+END;)";
+
 // ON CONFLICT relies on the UNIQUE constraint on customer.name: a second compile finds both names
 // and inserts nothing.
 const char* const kSeed = R"(INSERT INTO customer (name) VALUES ('Ada'), ('Grace')
@@ -77,6 +109,9 @@
 GROUP BY c.name;
 )";
 
+// The rows of the original view after one order of 12.50 for Ada, as psql -At prints them.
+const char* const kTotalsOriginal = "Ada|12.50\nGrace|0.00";
+
 // PostgreSQL lets CREATE OR REPLACE VIEW add columns only after the existing ones, so order_count
 // must stay last. COUNT(o.id) gives 0 for a customer without orders, where COUNT(*) would give 1.
 const char* const kViewEdited = R"(m4_include(`shop.m4')m4_dnl
@@ -85,6 +120,9 @@
 FROM customer c LEFT JOIN orders o ON o.customer_id = c.id
 GROUP BY c.name;
 )";
+
+// The rows of the edited view after the same order.
+const char* const kTotalsEdited = "Ada|12.50|1\nGrace|0.00|0";
 
 // m4 translates this without complaint; the error arises only when the server looks up the column,
 // and a view that already exists stays as it was.
@@ -109,6 +147,18 @@
   SELECT 'routine:' || routine_name FROM information_schema.routines
    WHERE routine_schema = 'public'
 ) AS objects (x) ORDER BY x COLLATE "C")";
+
+// The asterisk is deliberate: it shows the columns in the order in which the view has them.
+const char* const kTotals = "SELECT * FROM customer_totals ORDER BY name";
+
+const char* const kRoutineSignature = R"(
+SELECT pg_get_function_arguments(p.oid), pg_get_function_result(p.oid), l.lanname
+  FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang
+ WHERE p.proname = 'place_order')";
+
+// xmin is the transaction that wrote the catalogue row, so it changes whenever CREATE OR REPLACE
+// FUNCTION runs again, even with the same text.
+const char* const kRoutineVersion = "SELECT xmin FROM pg_proc WHERE proname = 'place_order'";
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -182,15 +232,13 @@
   }
 
   std::string Summary(const std::string& db) override {
-    std::string summary = Trimmed(Check(Psql(db, {"-c", kCatalogue}), "catalogue query").Out);
-    // The rows are read only when the table exists, as the query would otherwise fail and Check()
-    // would throw. The added newline lets the name match on the last line too, which Trimmed()
+    std::string summary = Query(db, kCatalogue, "catalogue query");
+    // The rows are read only when the table exists, as the query would otherwise fail and Query()
+    // would throw. The added newline lets the name match on the last line too, which Query()
     // left without one.
     if ((summary + "\n").find("table:customer\n") != std::string::npos) {
-      std::string rows =
-          Trimmed(Check(Psql(db, {"-c", "SELECT 'customer:' || name FROM customer ORDER BY name"}),
-                        "customer query")
-                      .Out);
+      std::string rows = Query(db, "SELECT 'customer:' || name FROM customer ORDER BY name",
+                               "customer query");
       if (!rows.empty())
         summary += "\n" + rows;
     }
@@ -215,6 +263,26 @@
     return Psql(db, {"-f", script.string()});
   }
 
+  // The rows of one query, a line each with | between the columns and without the last newline.
+  // Throws when the query fails; what names it in the message.
+  std::string Query(const std::string& db, const std::string& sql, const std::string& what) const {
+    return Trimmed(Check(Psql(db, {"-c", sql}), what).Out);
+  }
+
+  // The SQLSTATE with which the server answers one statement, "00000" when it succeeds.
+  std::string SqlState(const std::string& db, const std::string& sql) const {
+    RunResult r = Psql(db, {"-v", "VERBOSITY=verbose", "-c", sql});
+    if (r.ExitCode == 0)
+      return "00000";
+    // A verbose error begins like "ERROR:  23514: new row". The word in front may be translated,
+    // so the code is found by the colon and the two blanks before it.
+    const std::string separator = ":  ";
+    const std::size_t start = r.Err.find(separator);
+    if (start == std::string::npos)
+      throw std::runtime_error("psql gave no SQLSTATE for \"" + sql + "\": " + r.Err);
+    return r.Err.substr(start + separator.size(), 5);
+  }
+
 private:
   RunResult Psql(const std::string& db, const std::vector<std::string>& args) const {
     // -X skips the user's psqlrc, which could change the output, and -At prints bare values
@@ -237,10 +305,103 @@
   std::string psql_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Postgres, DbEndToEnd,
-                         ::testing::Values(Client{
-                             "psql", [] { return std::make_unique<PostgresBackend>(); }}),
-                         ClientName);
+Client PsqlClient() {
+  return Client{"psql", [] { return std::make_unique<PostgresBackend>(); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Postgres, DbEndToEnd, ::testing::Values(PsqlClient()), ClientName);
+
+// Tests that need PostgreSQL's catalogue or error codes, which the Backend interface does not
+// offer.
+class PostgresEndToEnd : public DbEndToEnd {
+protected:
+  PostgresBackend& Postgres() { return dynamic_cast<PostgresBackend&>(*backend_); }
+
+  void Compile(const std::string& db) {
+    RunResult r = RunTool(db);
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+};
+
+TEST_P(PostgresEndToEnd, RoutineReachesTheServerAsWritten) {
+  const std::string db = NewDatabase();
+  WriteProject(db);
+  ASSERT_NO_FATAL_FAILURE(Compile(db));
+
+  // PostgreSQL drops the (12,2) of a parameter's type.
+  EXPECT_EQ(Postgres().Query(db, kRoutineSignature, "signature query"),
+            "p_customer integer, p_amount numeric|integer|plpgsql");
+  EXPECT_EQ(Postgres().Query(db, "SELECT prosrc FROM pg_proc WHERE proname = 'place_order'",
+                             "body query"),
+            kRoutineBody);
+}
+
+TEST_P(PostgresEndToEnd, SchemaRefusesInvalidRows) {
+  const std::string db = NewDatabase();
+  WriteProject(db);
+  ASSERT_NO_FATAL_FAILURE(Compile(db));
+
+  for (const Rejection& rejection : kRejections)
+    EXPECT_EQ(Postgres().SqlState(db, rejection.Statement), rejection.State)
+        << rejection.Statement;
+  EXPECT_EQ(Postgres().Query(db, "SELECT COUNT(*) FROM customer", "customer count"), "2");
+  EXPECT_EQ(Postgres().Query(db, "SELECT COUNT(*) FROM orders", "order count"), "0");
+
+  // The smallest and the largest valid amount.
+  for (const std::string amount : {"0.01", "9999999999.99"})
+    EXPECT_EQ(Postgres().SqlState(db, "SELECT place_order((SELECT id FROM customer "
+                                      "WHERE name = 'Grace'), " + amount + ")"),
+              "00000")
+        << amount;
+}
+
+TEST_P(PostgresEndToEnd, EditedViewIsReplacedInPlace) {
+  const std::string viewId = "SELECT 'customer_totals'::regclass::oid";
+  const std::string db = NewDatabase();
+  WriteProject(db);
+  ASSERT_NO_FATAL_FAILURE(Compile(db));
+  EXPECT_EQ(Postgres().PlaceOrderForAda(db), "Ada=12.50");
+  EXPECT_EQ(Postgres().Query(db, kTotals, "totals query"), kTotalsOriginal);
+  const std::string id = Postgres().Query(db, viewId, "view id query");
+
+  WriteView(ViewVersion::Edited);
+  ASSERT_NO_FATAL_FAILURE(Compile(db));
+  EXPECT_EQ(Postgres().Query(db, kTotals, "totals query"), kTotalsEdited);
+  EXPECT_EQ(Postgres().Query(db, viewId, "view id query"), id);
+
+  // A version that the server refuses leaves the edited view in place.
+  WriteView(ViewVersion::Broken);
+  EXPECT_NE(RunTool(db).ExitCode, 0);
+  EXPECT_EQ(Postgres().Query(db, kTotals, "totals query"), kTotalsEdited);
+}
+
+TEST_P(PostgresEndToEnd, CompilingFromAFreshProjectKeepsTheRows) {
+  const std::string db = NewDatabase();
+  WriteProject(db);
+  ASSERT_NO_FATAL_FAILURE(Compile(db));
+  EXPECT_EQ(Postgres().PlaceOrderForAda(db), "Ada=12.50");
+  const std::string summary = Postgres().Summary(db);
+  const std::string version = Postgres().Query(db, kRoutineVersion, "version query");
+
+  // A new project directory knows nothing of the first compile, so every source is sent again.
+  project_ = std::make_unique<e2e::TestProject>();
+  WriteProject(db);
+  ASSERT_NO_FATAL_FAILURE(Compile(db));
+  EXPECT_NE(Postgres().Query(db, kRoutineVersion, "version query"), version);
+  EXPECT_EQ(Postgres().Summary(db), summary);
+  EXPECT_EQ(Postgres().Query(db, kTotals, "totals query"), kTotalsOriginal);
+}
+
+TEST_P(PostgresEndToEnd, ScriptStopsAtTheFirstError) {
+  const std::string db = NewDatabase();
+  project_->Write("stop.sql", "CREATE TABLE before_error (x integer);\n"
+                              "SELECT no_such_column;\n"
+                              "CREATE TABLE after_error (x integer);\n");
+  EXPECT_NE(Postgres().RunScript(db, project_->Path("stop.sql")).ExitCode, 0);
+  EXPECT_EQ(Postgres().Summary(db), "column:before_error.x\ntable:before_error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Postgres, PostgresEndToEnd, ::testing::Values(PsqlClient()), ClientName);
 
 } // namespace
 } // namespace dbtest
